The ProcessEnd tests depend on how the test program was started. A child takes over signals that are ignored or blocked in the test process, for instance SIGHUP under nohup. ProcessEnd rightly leaves an ignored signal alone, so a child that should be ended by it goes on, and the test fails although ProcessEnd is correct. The children should start with the six ending signals at their default effect and unblocked, whatever the test process inherited. Tests should show this for each of these signals, both for removing the marked file and for a handler of the child's own.

The local `inChild` wraps `unitTests::inChild` and prepares just one thing before it runs the work: it sets the core size limit to zero. It says nothing about signals, so the child begins with whatever dispositions and signal mask the test process has. Those in turn come from whoever started the test program, because an ignored signal stays ignored across fork and exec, and a blocked signal stays blocked across both.

That matters here more than in most tests, since the effect of these signals is exactly what is being tested. ProcessEnd promises that a signal which is ignored stays ignored. If SIGHUP is already ignored when the child calls `enter`, ProcessEnd therefore does the right thing by leaving it alone. The test then sees a child that survives and blames ProcessEnd for it.

Take SIGHUP with the tests started under nohup, and a child that enters, marks `guarded`, raises the signal and then prints "went on". With the present helper the raise has no effect, so `end.signal` is 0, the output is "went on" and `guarded` is still in the directory. With the signal put back to its default first, `enter` can take it over. The child then ends by SIGHUP, the output is empty and the file is gone.

A blocked signal causes a similar failure by another route. Take SIGTERM blocked in the test process and a child that installs `noteSignal` for it. The raise only makes the signal pending, so `lastSignal` is still 0 when it is compared, and the child prints "0". Once the signal is unblocked in the child, `raise` returns only after the handler has run, and the child prints "1". Resetting dispositions alone would not help here, because installing a handler does not touch the mask.

The right place for the repair is the local `inChild`. It already prepares the process for this file's purposes, and a test that goes through it needs no preparation of its own. Repeating the reset in single tests would be easy to forget in the next one. Putting it into `unitTests::inChild` would reach other tests that have no interest in signals, and some of them may want to see what they inherit.

Another way would be to skip a test when its signal turns out to be ignored. That would turn a wrong failure into a silent gap: a run under nohup would no longer say anything about SIGHUP. Since the child can simply set its own starting point, there is no reason to give up the check.

The reset has to come before the work and not after it. Several cases deliberately set a disposition inside the work, such as ignoring the signal before `enter`, and these must still win. A function that runs first and then hands over to the work keeps that order. Unblocking is also harmless at that moment, because a forked child starts with no pending signals, so nothing that was held back in the parent can end the child early.

The function needs the list of signals, and the instantiation of `EndingSignal` already spells out the same six. I want one list that serves both, as a constant array which the instantiation reads through `testing::ValuesIn`. A signal added later is then both tested and reset. The order and the values stay as they are, so the parameter names built from them stay too. SIGABRT does not belong in the list: it is how a crash ends the process, and `abort` gets its way even if the signal is ignored or blocked.

To pin this down, the tests have to create the unfavourable surroundings themselves, since an ordinary run has neither ignored nor blocked signals and would pass either way. A small class with a scope does that in the test process: it ignores and blocks one signal, and it puts both back in its destructor. The destructor restores the mask while the signal is still ignored, and only then the disposition. A signal that arrives in between is thus dropped instead of ending the whole test program.

Two parameterised cases are enough. The first marks the file, raises the signal and expects the child to end by it, with no output and an empty directory. It fails if either half of the reset is missing, because the signal would stay ignored in one case and pending in the other. The second installs `noteSignal` in the child and expects "1" with the file kept. As the child replaces the ignored disposition itself, that case depends on the mask alone, so a failure there points directly at the missing unblocking.

Both cases run for all six signals, which also covers those that a terminal user rarely sends, such as SIGPIPE and SIGXFSZ. A launcher that ignores SIGPIPE for its own sake is a quite ordinary way to inherit one of them. The handler case matters beyond the helper as well, because it keeps the promise that a signal somebody else handles stays theirs, even when the surroundings are awkward.

The existing expectations can stay as they are. In an ordinary run the six signals are already at their default and unblocked, so the reset changes nothing there. The comment at the top of the file describes the children as running with core dumps off, and it should now also mention the state of the ending signals, since the tests rely on it just as much. ProcessEnd itself needs no change, because its treatment of an ignored signal is what its interface promises.

@@ -2,9 +2,9 @@
  * Tests ProcessEnd. Between enter and leave it handles the ending signals and removes marked files
  * when the process is ended by one of them, by a crash or by an uncaught exception. enter and
  * leave count users, and guard marks or unmarks a path. Almost every test runs in a child with
- * core dumps off and judges it by how the child ended, by its output and by the names left in a
- * fresh directory that starts with "guarded". Later tests check what a factory's removeAtEnd and
- * its destruction do to these marks.
+ * core dumps off and the ending signals at their default, and judges it by how the child ended,
+ * by its output and by the names left in a fresh directory that starts with "guarded". Later
+ * tests check what a factory's removeAtEnd and its destruction do to these marks.
  */
 #include "FileAccess/ProcessEnd.h"
 
@@ -43,6 +43,22 @@
 
 namespace fs = std::filesystem;
 
+// The signals that ProcessEnd handles.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ};
+
+// Ignored and blocked signals stay so across fork and exec. Without this, whoever started the
+// tests, such as nohup, would decide how a child ends.
+void resetEndingSignals()
+{
+    sigset_t numbers;
+    ::sigemptyset(&numbers);
+    for (const int number : endingSignals) {
+        ::signal(number, SIG_DFL);
+        ::sigaddset(&numbers, number);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &numbers, nullptr);
+}
+
 // A signal that dumps core must not leave one behind.
 ChildEnd inChild(const std::function<void()>& work)
 {
@@ -50,6 +66,8 @@
         // The core size limit is set to zero inside the child only, before the work runs.
         const rlimit none{0, 0};
         ::setrlimit(RLIMIT_CORE, &none);
+        // The work comes last, so that a disposition that it sets itself holds.
+        resetEndingSignals();
         work();
     });
 }
@@ -70,6 +88,36 @@
     lastSignal = number;
 }
 
+// Ignores and blocks a signal in the test process until the end of the scope, as whoever started
+// the tests may have done.
+class ShutOutSignal {
+public:
+    explicit ShutOutSignal(int signalNumber) : number(signalNumber)
+    {
+        struct sigaction ignoring {};
+        ignoring.sa_handler = SIG_IGN;
+        ::sigaction(number, &ignoring, &previousAction);
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, number);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
+    }
+    // The mask goes first: a signal that came meanwhile is still ignored then.
+    ~ShutOutSignal()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+        ::sigaction(number, &previousAction, nullptr);
+    }
+
+    ShutOutSignal(const ShutOutSignal&) = delete;
+    ShutOutSignal& operator=(const ShutOutSignal&) = delete;
+
+private:
+    int number;
+    struct sigaction previousAction {};
+    sigset_t previousMask{};
+};
+
 class ProcessEndIn : public testing::Test {
 protected:
     // Every test starts with the file "guarded" in the directory.
@@ -102,6 +150,22 @@
     EXPECT_THAT(names(), ElementsAre("other"));
 }
 
+TEST_P(EndingSignal, EndsTheProcessHoweverTheTestsWereStarted)
+{
+    // The child would go on if it took over either the ignoring or the blocking.
+    const ShutOutSignal shutOut(GetParam());
+    const ChildEnd end = inChild([this] {
+        ProcessEnd::enter();
+        ProcessEnd::guard(guarded, true);
+        ::raise(GetParam());
+        std::cout << "went on";
+    });
+
+    EXPECT_EQ(end.signal, GetParam());
+    EXPECT_EQ(end.output, "");
+    EXPECT_THAT(names(), IsEmpty());
+}
+
 TEST_P(EndingSignal, StaysIgnored)
 {
     // The ignored disposition set before enter must survive both enter and leave, so the signal
@@ -137,6 +201,22 @@
     EXPECT_THAT(names(), ElementsAre("guarded"));
 }
 
+TEST_P(EndingSignal, ReachesItsHandlerHoweverTheTestsWereStarted)
+{
+    // The child sets a handler itself, so only the blocking could keep the signal from it.
+    const ShutOutSignal shutOut(GetParam());
+    const ChildEnd end = inChild([this] {
+        ::signal(GetParam(), &noteSignal);
+        ProcessEnd::enter();
+        ProcessEnd::guard(guarded, true);
+        ::raise(GetParam());
+        std::cout << (lastSignal == GetParam());
+    });
+
+    EXPECT_EQ(end.output, "1");
+    EXPECT_THAT(names(), ElementsAre("guarded"));
+}
+
 TEST_P(EndingSignal, HasItsOldEffectAgainAtTheEnd)
 {
     const ChildEnd end = inChild([this] {
@@ -171,7 +251,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, EndingSignal,
-                         testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ),
+                         testing::ValuesIn(endingSignals),
                          [](const auto& tested) {
                              // sigabbrev_np names each instance after the signal, as in TERM for
                              // SIGTERM.
